Marker bookkeeping in the headless editors lets stale or repeated entries build up. A project file that gets opened without its stored breakpoints can collect a marker on a line the project already has stored. Closing the project files then records that line twice, possibly with conflicting states. Likewise, showing a new current line leaves the old marker behind, so `CurrentLine` can report the earlier position.

Closing should leave one stored breakpoint for each line with a breakpoint marker. The marker's state should win, and its entry should go at the end of the list. Showing a non-negative current line should move the marker.

Two operations here treat an accumulating container as if it held a single value. `CloseAllProjectFiles` appends to `project.Breakpoints()` without checking what the list already holds. `ShowCurrentLine` adds `kMarkCurrent` without taking it off the line that had it before. Both are correct only when something else has cleaned up first, and neither one ensures that.

For breakpoints, the cause starts in `OpenProjectFile`. It returns early when `Find(path)` already has an entry, and its comment says the project's list is then left alone. A file can become open through another route, such as `ShowCurrentLine` or `Activate`, and those carry no project and so cannot take its stored breakpoints. From then on the document's markers and the project's list are two separate records of the same file.

Take file index 0, opened that way, with a stored entry of line 4 and state `kBreakpointDisabled`. An enabled breakpoint marker is then added on line 4. Under the present close loop, the line has `kMarkBreakpoint`, so `{4, 0, kBreakpointEnabled}` is pushed behind the disabled entry that is still stored. The project ends up with two breakpoints for one line that disagree about whether it is enabled. With the new code the old entry is erased first, and only the enabled one is left, at the end of the list.

I let the marker win because it is what the open document shows, and the stored entry was never loaded into that document. Combining the two states would turn a deliberately disabled marker back on whenever the stale entry was enabled. A stored entry on a line without a breakpoint marker must survive, though. The document never showed it, so a missing marker does not mean that the user removed it.

The obvious alternative is to make `OpenProjectFile` pull stored breakpoints into a document that is already open. That would contradict the rule stated in its comment, and callers or tests may rely on that rule. It would also leave the duplicate in place whenever nobody calls `OpenProjectFile` again before closing. Resolving the overlap at the moment of writing back covers both situations, so I keep the early return as it is.

The current line has a simpler cause. Suppose `ShowCurrentLine` is called with `b.asm` line 7 and then with `a.asm` line 2. Both lines carry `kMarkCurrent`, and `CurrentLine` returns `a.asm` line 2 because it takes the first match in map order. Reverse the two calls and it still returns `a.asm` line 2, although `b.asm` line 7 was shown last. The answer depends on how paths sort rather than on where the program halted.

With the change, the second call in the reversed case clears `kMarkCurrent` everywhere and then marks `b.asm` line 7, which is the position `CurrentLine` reports. `ClearMarkers` already takes a mask of kinds, so I pass `kMarkCurrent` alone and breakpoint bits on the old line are not part of the mask. The debug session probably clears the marker itself before a step. In that case the extra call finds nothing to do.

A negative line needs care. The present comment says that it sets no marker but still becomes the active editor. I keep that and guard the clearing with `at.line >= 0`, so a position without a line leaves the existing marker where it is. Clearing it there might be defensible, but it would be a separate decision about what an unknown line means, and nothing here requires it.

The conversion between `_LINEFLAG` entries and marker bits moves into a pair of file-local functions, `TakeBreakpoints` and `StoreBreakpoints`. They are inverse operations and share the mapping of enabled and disabled, so they are easier to check next to each other. They can be free functions because they need only the list, the file index and one document's map. The class declaration therefore stays untouched.

`StoreBreakpoints` needs the lines that carry a breakpoint bit and the bits of each such line. `MarkedLines` and `MarkersAt` already compute exactly that, but from a path. I lift their inner parts into `LinesWith` and `BitsAt` and let those members use them, along with `CurrentLine`. Results keep their meaning: an unopened path gives 0 or an empty vector, and lines come in ascending order because the map is ordered by line.

For `CurrentLine`, collecting all matching lines of a document does slightly more than stopping at the first one. After this change a document normally has at most one such line, and a document with none yields an empty vector. I accept that in exchange for having a single filter over marker bits. The function still returns the first match by path and then by line, which matters if a caller places several `kMarkCurrent` markers with `AddMarker`.

The close loop also repeats what `CloseDocuments` does, namely clearing the active editor when it refers to the document and then erasing the map entry. Once the breakpoints are stored, calling `CloseDocuments` with the project's path gives the same effect, since both compare with `EqualsNoCase`. The order is essential, because `CloseDocuments` drops markers. I extend its comment to say that `CloseAllProjectFiles` stores them beforehand.

In the ordinary sequence, nothing changes for callers. `OpenAllProjectFiles` moves a file's entries out of the list, so on closing the erase step finds nothing to replace and entries are appended by file and then by ascending line, as before. A line with both breakpoint bits is still stored as enabled. Erasing per marked line costs one pass over the list each time, which is reasonable for the number of breakpoints a person sets. `std::erase_if` needs C++20, which the defaulted `operator==` in the project's headers already requires.

Tests should first pin the overlap: store a disabled breakpoint, open its file with `Activate`, add an enabled marker on the same line, close, and expect exactly one enabled entry. The same test should hold a stored breakpoint on another line of that file and one belonging to another file, and expect both to survive. For the current line, a test should show two positions in both path orders and expect the latest from `CurrentLine`. It should then show a negative line and check that the marker has not moved while `ActiveEditor` has.

@@ -2,8 +2,9 @@
  * Implements the in-memory editor side of a debug session: open documents are a map from path to
  * line markers, searched case-insensitively so that paths differing only in case share one entry.
  * Opening a project file moves the project's stored breakpoints into marker bits and removes them
- * from the project, and CloseAllProjectFiles turns those bits back into stored breakpoints before
- * dropping the document. The active editor, the listing line and the timer periods are plain
+ * from the project, and CloseAllProjectFiles turns those bits back into stored breakpoints, one
+ * per line, before dropping the document. ShowCurrentLine moves the current-line marker rather
+ * than adding another. The active editor, the listing line and the timer periods are plain
  * fields that the marker and view calls update along the way.
  */
 #include "ide/emulator/headless_editors.h"
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The markers of one document: 0-based line -> marker bits.
+using LineMarkers = std::map<int, int>;
+
+// The marker bits of a line, 0 when it has none.
+int BitsAt(const LineMarkers& marks, int line) {
+    auto m = marks.find(line);
+    return m == marks.end() ? 0 : m->second;
+}
+
+// The lines that carry any of the `kinds` bits, in ascending order.
+std::vector<int> LinesWith(const LineMarkers& marks, int kinds) {
+    std::vector<int> out;
+    for (const auto& [line, bits] : marks) {
+        if (bits & kinds) out.push_back(line);
+    }
+    return out;
+}
+
+// Moves the stored breakpoints of file `fileIndex` into markers.
+void TakeBreakpoints(std::vector<_LINEFLAG>& stored, int fileIndex, LineMarkers& marks) {
+    auto mine = [&](const _LINEFLAG& bp) { return bp.fileIndex == fileIndex; };
+    for (const _LINEFLAG& bp : stored) {
+        // Disabled breakpoints become kMarkDisabled; every other state becomes kMarkBreakpoint.
+        if (mine(bp)) marks[bp.line] |= bp.state == kBreakpointDisabled ? kMarkDisabled : kMarkBreakpoint;
+    }
+    // The same predicate removes exactly the entries just turned into markers.
+    std::erase_if(stored, mine);
+}
+
+// Appends the breakpoint markers of file `fileIndex` to the stored breakpoints.
+void StoreBreakpoints(const LineMarkers& marks, int fileIndex, std::vector<_LINEFLAG>& stored) {
+    for (int line : LinesWith(marks, kMarkBreakpoints)) {
+        // A file opened without its breakpoints can still have an entry for this line in the list;
+        // the marker replaces it. Entries on lines without a breakpoint marker stay.
+        std::erase_if(stored, [&](const _LINEFLAG& bp) { return bp.fileIndex == fileIndex && bp.line == line; });
+        // A line carrying both bits is stored as enabled.
+        int state = BitsAt(marks, line) & kMarkBreakpoint ? kBreakpointEnabled : kBreakpointDisabled;
+        stored.push_back({line, fileIndex, state});
+    }
+}
+
+}  // namespace
 
 std::map<std::string, HeadlessEditors::Markers>::iterator HeadlessEditors::Find(const std::string& path) {
     // A linear scan rather than files_.find, because the map itself orders and matches paths with
@@ -34,15 +80,7 @@
     // A file that is already open keeps its markers and the project's list is left alone, so a
     // second call does not duplicate breakpoints.
     if (Find(path) != files_.end()) return;
-    Markers& marks = Open(path);
-    std::vector<_LINEFLAG>& stored = project.Breakpoints();
-    auto mine = [&](const _LINEFLAG& bp) { return bp.fileIndex == static_cast<int>(index); };
-    for (const _LINEFLAG& bp : stored) {
-        // Disabled breakpoints become kMarkDisabled; every other state becomes kMarkBreakpoint.
-        if (mine(bp)) marks[bp.line] |= bp.state == kBreakpointDisabled ? kMarkDisabled : kMarkBreakpoint;
-    }
-    // The same predicate removes exactly the entries just turned into markers.
-    stored.erase(std::remove_if(stored.begin(), stored.end(), mine), stored.end());
+    TakeBreakpoints(project.Breakpoints(), static_cast<int>(index), Open(path));
 }
 
 void HeadlessEditors::OpenAllProjectFiles(CProject& project) {
@@ -51,18 +89,12 @@
 
 void HeadlessEditors::CloseAllProjectFiles(CProject& project) {
     for (std::size_t i = 0; i < project.FileCount(); ++i) {
-        auto it = Find(project.Files()[i]);
+        const std::string& path = project.Files()[i];
+        auto it = Find(path);
         if (it == files_.end()) continue;
-        for (const auto& [line, bits] : it->second) {
-            if (bits & kMarkBreakpoints) {
-                // A line carrying both bits is stored as enabled.
-                int state = bits & kMarkBreakpoint ? kBreakpointEnabled : kBreakpointDisabled;
-                project.Breakpoints().push_back({line, static_cast<int>(i), state});
-            }
-        }
-        // Closing the active document also clears the active editor.
-        if (active_ && EqualsNoCase(active_->path, it->first)) active_.reset();
-        files_.erase(it);
+        // Stored first, because closing the document drops its markers.
+        StoreBreakpoints(it->second, static_cast<int>(i), project.Breakpoints());
+        CloseDocuments(path);
     }
 }
 
@@ -79,11 +111,10 @@
 
 std::optional<EditorLine> HeadlessEditors::CurrentLine() const {
     for (const auto& [path, marks] : files_) {
-        for (const auto& [line, bits] : marks) {
-            // The first match in map order is returned: paths in ascending order, then lines in
-            // ascending order.
-            if (bits & kMarkCurrent) return EditorLine{path, line};
-        }
+        // The first match in map order is returned: paths in ascending order, then lines in
+        // ascending order.
+        const std::vector<int> lines = LinesWith(marks, kMarkCurrent);
+        if (!lines.empty()) return EditorLine{path, lines.front()};
     }
     return std::nullopt;
 }
@@ -96,19 +127,12 @@
 
 int HeadlessEditors::MarkersAt(const std::string& path, int line) const {
     auto it = Find(path);
-    if (it == files_.end()) return 0;
-    auto m = it->second.find(line);
-    return m == it->second.end() ? 0 : m->second;
+    return it == files_.end() ? 0 : BitsAt(it->second, line);
 }
 
 std::vector<int> HeadlessEditors::MarkedLines(const std::string& path, int kinds) const {
-    std::vector<int> out;
     auto it = Find(path);
-    if (it == files_.end()) return out;
-    for (const auto& [line, bits] : it->second) {
-        if (bits & kinds) out.push_back(line);
-    }
-    return out;
+    return it == files_.end() ? std::vector<int>{} : LinesWith(it->second, kinds);
 }
 
 void HeadlessEditors::AddMarker(const std::string& path, int line, int kind) {
@@ -136,7 +160,9 @@
 }
 
 void HeadlessEditors::ShowCurrentLine(const EditorLine& at) {
-    // A negative line sets no marker but still becomes the active editor.
+    // The marker moves: the line that had it before loses it. A negative line leaves the marker
+    // where it is but still becomes the active editor.
+    if (at.line >= 0) ClearMarkers(kMarkCurrent);
     AddMarker(at.path, at.line, kMarkCurrent);
     active_ = at;
 }
@@ -153,7 +179,7 @@
     if (it == files_.end()) return;
     if (active_ && EqualsNoCase(active_->path, path)) active_.reset();
     // Markers of a document closed here are dropped, not handed back to the project's breakpoint
-    // list.
+    // list; CloseAllProjectFiles stores them before it calls this.
     files_.erase(it);
 }
 
